When the event system is disabled, or another one is current, while a finger is down, it can miss the end of that touch. The object that was pressed or dragged then never gets its pointer-up or end-drag and stays stuck in that state. Once the system processes touches again, it should cancel such a touch without a click, before a new touch of that finger is handled.

Process works only from the touches that Input reports for the current frame. Input lists a finger as Ended or Canceled for exactly one frame and then drops it. If this system does not process that frame, because it is disabled or another system is current, the Pointer entry for the finger keeps down set to true along with its press and drag targets. Nothing in the touch loop looks at entries that have no touch, so the entry just waits. When the same finger goes down again, PointerFor returns that entry and the new press probably overwrites the old targets, so the old objects never learn that their touch is over.

Suppose finger 0 presses a button in frame 10, the system is disabled in frame 11, the finger lifts in frame 12, and the system is enabled again for frame 20. Today the touch list in frame 20 is empty, the loop does nothing, and the button remains pressed. With a check before the loop, the entry has down true, lastFrame 10 and no touch, so it goes through Release as canceled in frame 20. If finger 0 is instead down anew in frame 20 with phase Began, the old press is canceled first and the new one then starts from a clean entry.

Releasing everything in OnDisable looks more direct, but a handler may disable the system in the middle of Press, and Press would probably go on to fill in the entry that had just been released. It would also cancel a finger that is still held when the system comes back. Checking at the start of Process avoids both problems: a touch reported as Moved, Stationary, Ended or Canceled counts as continuing and goes through the loop as usual. The price is that the release comes only when this system processes touches again. A finger that lifts and goes down again entirely unseen also looks like one continuous touch, because the check goes only by its id and phase.

The event data needs care, since its raw pointers may be many frames old. I fetch rawPointerPress and pointerDrag again from their Refs, and I clear pointerCurrentRaycast, pointerEnter and enterEventCamera. The raycast matters most, because Release starts its search for a click handler from that object, which may have been destroyed. The delta becomes zero, and position keeps the last place this system saw. Process is public, so it may be called twice in one frame; comparing lastFrame with the current frame stops the second call from canceling a press that the first one has just made.

A test should press an object that records its calls, disable the system, lift the finger, run a frame, enable the system again and expect one pointer-up and no click. Further cases should cover a drag that receives its end-drag, the same finger reappearing as Began, and a finger held throughout the gap, which must stay pressed and still click on a normal release. Destroying the object under the finger during the gap would cover the cleared raycast.

@@ -43,6 +43,14 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.index < b.index;
+}
+
+// Whether this frame's touches carry on a touch of the finger from an earlier frame, its last frame
+// included. Began means that the finger went down anew, so the earlier touch is over.
+bool TouchContinues(int fingerId) {
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+    return false;
 }
 
 }  // namespace
@@ -179,6 +187,23 @@
 
 void EventSystem::Process() {
     const int frame = Time::frameCount();
+    // A touch can end unseen while this system is disabled or another one is current. Its press is
+    // canceled here, before a new touch of the same finger takes over the entry.
+    for (Pointer& p : pointers_) {
+        // The frame check keeps a second call in one frame from canceling what the first one
+        // pressed.
+        if (!p.down || p.lastFrame == frame || TouchContinues(p.data.pointerId)) continue;
+        PointerEventData& d = p.data;
+        d.rawPointerPress = p.rawPress.Get();
+        d.pointerDrag = p.drag.Get();
+        // Release looks for a click handler from the current raycast's object, which may be gone
+        // by now. The position stays where this system last saw the finger.
+        d.pointerCurrentRaycast = RaycastResult{};
+        d.pointerEnter = nullptr;
+        d.enterEventCamera = nullptr;
+        d.delta = glm::vec2(0.0f);
+        Release(p, true);
+    }
     for (const Touch& touch : Input::touches()) {
         Pointer& p = *PointerFor(touch.fingerId);
         PointerEventData& d = p.data;
